The project list tests compare the short form as a whole printer job, but check the full form only in fragments once paging or a blank minimum is involved. A shifted column, a lost project line or a page break in the wrong place could therefore go unnoticed there. The hint text block is checked in the short form only. We want the full form held to the same byte-by-byte standard: one, two and three pages, single sheets, the blank minimum and the hint text. The existing short-form expectations must stay equally strict.

The paging test has a table of cases, and every case in it begins its options with Key::Right, which selects the short form. Each case compares the complete job with EXPECT_EQ. The full form appears only after the loop, where a job of 51 projects is searched for one substring with EXPECT_NE and find.

That substring runs from the form feed over 58 blanks and "- 2 -" to the end of the repeated full heading. It says nothing about the 50 lines before the break or the line after it. If the full form broke after project 49, or dropped project 51, the find would still succeed, because the page number and the heading would still be in the job.

The blank minimum test has the same weakness on a smaller scale. It looks for " 5 - 13", six blanks and "  1 -  20" followed by the line end. A topic printed one column too far to the left, or a second line after the first, would leave that fragment intact. The input is a single project, so nothing prevents comparing the whole job.

The cause is a missing helper. short_line builds a line of the short form, but no counterpart exists for the full form, so a whole paged job in that form would have to be spelled out by hand. short_line itself takes only a number and makes up "Thema" and "Leiter" from it. That is why the hint test has to overwrite its result at offsets 5 and 56 to get "Schach" and "Herr Zug" into the expected line.

I therefore let both line helpers take the number and a ProjectRow. The row already carries topic, leader, classes and participant numbers, and its defaults are what the generated projects use. A small function makes row p, and both projects() and the expected pages call it, so the data in the file and the expected text come from the same place.

full_line puts together five blanks, the number in three columns, a blank, the topic in 50, four blanks, the leader in 40, four blanks, the classes in two columns each, six blanks and the participant numbers in three columns each. For the default classes 5 to 13 and participants 1 to 20 this ends in " 5 - 13", six blanks and "  1 -  20", exactly the fragment that the blank minimum test searches for today.

I do not want full_line to turn a minimum of 0 into 1. That is a rule of the program under test, and a helper that repeats it would hide the expected value from the reader of a test. The helper prints the row as given, and the blank minimum test passes a row whose default minimum is 1. The expectation then says openly that three blanks in the record come out as 1.

For pages I add one function per form that returns a heading followed by the lines of a range of projects, and one for what stands between two pages. The alternative is a single function that takes the number of projects and works out the breaks itself. I decide against it because the limits 50 and 102 would then sit in a loop, and a wrong limit would be harder to see than in a table that states 1 to 50, 51 to 102 and 103 to 103.

The short-form cases keep their exact content. For 51 projects the present text is the start of the list, the heading, lines 1 to 50, "\x0c\r\n", the page number of the 96-column form, two empty lines, the heading and line 51, then the end codes. With short_page and page_break the same pieces appear in the same order, since kFormFeed is "\x0c\r\n" and kPage2Of96 is still used for the number.

For the full form, 51 projects now give a complete expected job: lines 1 to 50 under the first heading, the form feed, 58 blanks before "- 2 -", two empty lines, the heading again, line 51 and the end. This contains the whole of the old substring, so the separate find has nothing left to check and can go. The explanation of the 58 blanks moves to the function that builds the page number.

The full form also gets 50 projects, 103 projects and a single-sheet job. Fifty shows that a full first page does not open an empty second one, and 103 reaches "- 3 -" after project 102. The single-sheet case uses Key::Down twice and then Key::Right, which is the short-form sequence without the leading Key::Right that chooses the form, and it allows for one next-sheet prompt.

The claim that the full form breaks at the same projects rests on the comment above the test, which gives 50 and 52 without limiting them to one form, and on the heading taking the same number of printed lines in both. I take it as very probable that nothing else is sent before the form feed in the full form, because the heading after it repeats its own condensed-print code. The first run of the tests has to confirm both points.

The hint text test becomes two cases over one row. The block stands between the date and the heading, so it comes before either form sends its pitch code, and its 35 blanks should be the same in both. The short case expects number 1, "Schach" padded to 50 and "Herr Zug" padded to 40, which is the same string that the two replace calls produce today. The full case leaves out the first Key::Right and expects the full heading and full_line for the same row.

Each case builds its own Harness inside the loop, as the paging test already does, so no printer job or stored option carries over from one form to the other. The case name goes into the failure message, which matters here because two long jobs that differ in one column are hard to tell apart. What the tests pin down afterwards is the exact byte sequence of the full form at one, two and three pages, with a hint text and with a blank minimum.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The rows name only topic and leader; classes and participant numbers stay at the defaults of
-// ProjectRow.
+// Names only topic and leader; classes and participant numbers stay at the defaults of ProjectRow.
+ProjectRow numbered_project(int p) {
+    return {"Thema " + std::to_string(p), "Leiter " + std::to_string(p)};
+}
+
 std::vector<ProjectRow> projects(int count) {
     std::vector<ProjectRow> rows;
-    for (int p = 1; p <= count; ++p) rows.push_back({"Thema " + std::to_string(p), "Leiter " + std::to_string(p)});
+    for (int p = 1; p <= count; ++p) rows.push_back(numbered_project(p));
     return rows;
 }
 
@@ -48,14 +51,44 @@
            "Klassen      Teilnehmer" + kCrLf + blanks(5) + std::string(125, '_') + kCrLf + kCrLf;
 }
 
-std::string short_line(int p) {
-    return " " + right(p, 3) + " " + field("Thema " + std::to_string(p), 50) + " " +
-           field("Leiter " + std::to_string(p), 40) + kCrLf;
+std::string short_line(int p, const ProjectRow& row) {
+    return " " + right(p, 3) + " " + field(row.topic, 50) + " " + field(row.leader, 40) + kCrLf;
+}
+
+// Puts down the numbers of the row as they are. That a minimum of 0 or blanks shows as 1 is for the
+// tests to say, by the row they expect.
+std::string full_line(int p, const ProjectRow& row) {
+    return blanks(5) + right(p, 3) + " " + field(row.topic, 50) + blanks(4) + field(row.leader, 40) + blanks(4) +
+           right(row.lowest, 2) + " - " + right(row.highest, 2) + blanks(6) + right(row.minimum, 3) + " - " +
+           right(row.maximum, 3) + kCrLf;
 }
 
 // Ends both forms alike: back to ten per inch, condensed print off, then the form feed line,
 // whichever pitch the heading had chosen.
 const std::string kEnd = "\x1bP\x12\x0c\r\n";
+
+// The heading and the lines of the numbered projects from one number to another.
+std::string short_page(int from, int to) {
+    std::string page = short_heading();
+    for (int p = from; p <= to; ++p) page += short_line(p, numbered_project(p));
+    return page;
+}
+
+std::string full_page(int from, int to) {
+    std::string page = full_heading();
+    for (int p = from; p <= to; ++p) page += full_line(p, numbered_project(p));
+    return page;
+}
+
+// The full form centres the page number in 122 columns: 58.5 blanks, rounded to the even 58.
+std::string full_page_number(int page) {
+    return blanks(58) + "- " + std::to_string(page) + " -" + kCrLf;
+}
+
+// What stands between the last line of a page and the next heading.
+std::string page_break(const std::string& page_number) {
+    return kFormFeed + page_number + kCrLf + kCrLf;
+}
 
 }  // namespace
 
@@ -87,12 +120,13 @@
     // harness do not produce. The file then has to be written again as a whole.
     record.replace(94, 3, "   ");
     h.write_file("A:\\DATEN\\PROJEKTE.DAT", record);
-    std::string job = print(h, {});
-    EXPECT_NE(job.find(" 5 - 13" + blanks(6) + "  1 -  20\r\n"), std::string::npos);
+    // The expected row has the default minimum, which is 1.
+    EXPECT_EQ(print(h, {}), list_start() + full_heading() + full_line(1, {"Schach", "Herr Zug"}) + kEnd);
 }
 
 // Page 1 holds projects 1 to 50 and page 2 the next 52, 51 to 102, so 103 is the first on page 3.
-// The heading is repeated on each page, and single sheets keep the form feed.
+// Both forms break at the same projects and repeat their heading on each page, and single sheets
+// keep the form feed.
 TEST(ProjectList, PagesOfFiftyThenFiftyTwo) {
     struct Case {
         const char* name;
@@ -101,61 +135,79 @@
         int sheets;
         std::string expected;
     };
-    auto short_lines = [](int from, int to) {
-        std::string lines;
-        for (int p = from; p <= to; ++p) lines += short_line(p);
-        return lines;
-    };
     const Case cases[] = {
         {"fifty projects are one page",
          50,
          {Key::Right},
          0,
-         list_start() + short_heading() + short_lines(1, 50) + kEnd},
+         list_start() + short_page(1, 50) + kEnd},
         {"the 51st starts page 2 under the page number centred in 96",
          51,
          {Key::Right},
          0,
-         list_start() + short_heading() + short_lines(1, 50) + "\x0c\r\n" + kPage2Of96 + kCrLf + kCrLf +
-             short_heading() + short_lines(51, 51) + kEnd},
+         list_start() + short_page(1, 50) + page_break(kPage2Of96) + short_page(51, 51) + kEnd},
         {"single sheets: the next-sheet prompt and no other change",
          51,
          {Key::Right, Key::Down, Key::Down, Key::Right},
          1,
-         list_start() + short_heading() + short_lines(1, 50) + "\x0c\r\n" + kPage2Of96 + kCrLf + kCrLf +
-             short_heading() + short_lines(51, 51) + kEnd},
+         list_start() + short_page(1, 50) + page_break(kPage2Of96) + short_page(51, 51) + kEnd},
         {"page 3 after 102",
          103,
          {Key::Right},
          0,
-         list_start() + short_heading() + short_lines(1, 50) + "\x0c\r\n" + kPage2Of96 + kCrLf + kCrLf +
-             short_heading() + short_lines(51, 102) + "\x0c\r\n" + kPage3Of96 + kCrLf + kCrLf + short_heading() +
-             short_lines(103, 103) + kEnd},
+         list_start() + short_page(1, 50) + page_break(kPage2Of96) + short_page(51, 102) + page_break(kPage3Of96) +
+             short_page(103, 103) + kEnd},
+        {"full form: fifty projects are one page",
+         50,
+         {},
+         0,
+         list_start() + full_page(1, 50) + kEnd},
+        {"full form: the 51st starts page 2 under the page number centred in 122",
+         51,
+         {},
+         0,
+         list_start() + full_page(1, 50) + page_break(full_page_number(2)) + full_page(51, 51) + kEnd},
+        {"full form on single sheets",
+         51,
+         {Key::Down, Key::Down, Key::Right},
+         1,
+         list_start() + full_page(1, 50) + page_break(full_page_number(2)) + full_page(51, 51) + kEnd},
+        {"full form: page 3 after 102",
+         103,
+         {},
+         0,
+         list_start() + full_page(1, 50) + page_break(full_page_number(2)) + full_page(51, 102) +
+             page_break(full_page_number(3)) + full_page(103, 103) + kEnd},
     };
     for (const Case& c : cases) {
         Harness h;
         h.projects(projects(c.projects));
         EXPECT_EQ(print(h, c.options, c.sheets), c.expected) << c.name;
     }
-    // The full form centres the page number in 122 columns: 58.5 blanks, rounded to the even 58.
-    Harness h;
-    h.projects(projects(51));
-    std::string job = print(h, {});
-    EXPECT_NE(job.find("\x0c\r\n" + blanks(58) + "- 2 -\r\n\r\n\r\n" + full_heading()), std::string::npos);
 }
 
 TEST(ProjectList, TheHintTextBlockFollowsTheDate) {
-    Harness h;
-    h.projects({{"Schach", "Herr Zug"}});
+    const ProjectRow row{"Schach", "Herr Zug"};
     // The two records of NUL bytes count as never written and leave no line. The remaining 12
     // characters are centred at (80 - 12) / 2 + 1 = 35.
     std::string hint = field("Projektwoche", 76) + std::string(76 * 2, '\0');
-    h.hint_text(hint);
-    std::string job = print(h, {Key::Right, Key::Down, Key::Right});
-    // In a short line the topic starts at offset 5, after blank, number and blank, and the leader
-    // at 5 + 50 + 1 = 56. Both replacements keep the length, so the second offset stays valid.
-    EXPECT_EQ(job, list_start() + blanks(35) + "Projektwoche" + kCrLf + kCrLf + short_heading() +
-                       short_line(1).replace(5, 50, field("Schach", 50)).replace(56, 40, field("Herr Zug", 40)) + kEnd);
+    // The block stands before the heading sets the pitch, so it is the same in both forms.
+    const std::string start = list_start() + blanks(35) + "Projektwoche" + kCrLf + kCrLf;
+    struct Case {
+        const char* name;
+        std::vector<Key> options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short form", {Key::Right, Key::Down, Key::Right}, start + short_heading() + short_line(1, row) + kEnd},
+        {"full form", {Key::Down, Key::Right}, start + full_heading() + full_line(1, row) + kEnd},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.projects({row});
+        h.hint_text(hint);
+        EXPECT_EQ(print(h, c.options), c.expected) << c.name;
+    }
 }
 
 TEST(ProjectList, EscInTheOptionsPrintsNothing) {
